The copy tests for `TMat4D` check much less than the copies promise. Copying an array over itself is tried along columns only, although rows, layers and time slots can overlap just as well. For `CopyArr3DLayerToMatrix` the cells of the last column alone are compared. Please cover overlapping self-copies on all four axes, also when all four move together, and compare every column. Reusing a matrix or array that holds an earlier layer copy, and bringing copied-out cells back to their places, should be pinned too, so that an exchanged axis or a stale cell is noticed.

The weak spot starts in `CopyFromReadsTheSourceAsItWas`. The array there is sized 5 x 1 x 1 x 1, and the table of source bounds and targets is applied to columns only. The other three axes get the bounds 0, 0 and the target 1, so they never move. The comparison goes through `test::Row4D`, which reads a single row of cells. Nothing in that loop says what happens when rows, layers or time slots overlap.

That matters because `CopyFrom` promises the result of a copy from the unchanged source, also when the source is the array itself. The storage runs column fastest and time slot slowest. An implementation could therefore handle overlap inside one run of columns correctly and still walk rows, layers or time slots in the wrong direction. The present loop would pass in that case.

Take the table row with source 1..3 and target 2 on an axis holding 1, 2, 3, 4, 5. The right result is 1, 1, 2, 3, 5. A copy that simply walks upward and reads cells it has just written gives 1, 1, 1, 1, 5. Today only a column copy would expose that mistake. With the new loop the same five values lie along each axis in turn, so a wrong direction on the time slot axis fails as clearly as one on the column axis.

The table itself can stay as it is, because the range rule is the same on every axis: 0 and 0 mean the whole axis, and other bounds are clamped and exchanged when reversed. Only the words "column" in its comments become "position". A small lambda, `On`, places an index on the axis under test and a fallback on the others. The fallback is 0 for the source bounds, so the 0, 0 bounds that the other axes get today keep being exercised, and it is 1 for sizes, cell indices and targets.

I considered writing three more loops, one per axis, but they would repeat the same table four times and drift apart. Running the one table over the axes keeps the expected results in a single place, and the failure message names the axis. Since `Row4D` reads only columns, the comparison needs a helper that visits all cells. `AllCells` returns them in the order column, row, layer, time slot, and with only one axis longer than 1 this is simply the order along that axis.

Moving along one axis at a time still leaves the case where all four move together. For that I use 3 x 3 x 3 x 3, because with fewer than three positions on an axis a shift by one has no position there that is both read and written. The cell (2, 2, 2, 2) is then a source and a target at once. Shifting up by one must put 1111 there and 2222 into (3, 3, 3, 3), while a copy that reads its own output would put 1111 into both. Shifting down must put 3333 into (2, 2, 2, 2) and 2222 into (1, 1, 1, 1).

For the remaining cells of that case I compare with the same `CopyFrom` call from a second array that holds the old values. That is almost literally the promise being tested. On its own such a comparison could hide an error common to both calls, so the two literal cells stay beside it as an independent check.

The layer copy into a matrix is checked once, into a matrix that receives one resize event and four cell events. A destination that already holds a copy is a different situation. If the next block has the same size, `Resize` is silent and only the cells fire, so the counter goes from 5 to 9. A block of one column and three rows then changes the shape, which adds one event for the resize and three for the cells, giving 13. The values show that nothing of the earlier block remains. The same narrow block copied into the used `D2` must replace both its old columns.

The copies out and the copies in are a natural pair, and I want them checked against each other. A new test takes an array of 4 x 3 x 5 x 2 and carries each time slot through the six intermediate forms: a 3-D array, a `TMat3D`, a 2-D array, a `TMatrix`, a 1-D array and a `TVector`. The four counts all differ on purpose, because with equal counts a pair of routines that exchange two axes in the same way would cancel out without any sign of it in the shape.

In that test time slot 2 goes first, and the sum of time slot 1 in the target must still be 0.0 afterwards. This catches a routine that writes to the wrong slot, which a comparison after both slots are done might miss. Then slot 1 follows and all cells must equal the original. The intermediates are shared between the two steps, so a copy out that quietly does nothing would carry slot 2 into slot 1 and fail.

For the bounds I stay with forms whose meaning is settled. `CopyArrayToTimeSlot` takes 0-based bounds, and 0, 0 on each axis carries the whole source. For `CopyMat3DToTimeSlot` I give 1..4, 1..3 and 1..5 explicitly, which selects everything under any reading of the range rule. The six ways sit in a table of `std::function` objects, so the clearing and the checks are written once, and that needs the `<functional>` header.

The free routines have a gap of their own. After `CopyArr3DLayerToMatrix` only the last column of `M` is compared with `R.Want.back()`. In the table row with columns -1..0 and rows 1..2, the wanted result is a first column of 0, 0 and a second of 3, 0. Only the second is looked at today. The row before it leaves 2, 4 in the first column of a matrix of the same size, so a routine that skipped cells outside the source would keep those old values unnoticed. Comparing each column with its entry in `R.Want` closes this, and an empty result simply makes the loop run zero times, so the separate test for emptiness is no longer needed.

Finally, the free routines and the members describe the same layer in two ways, 0-based on the 3-D array and 1-based on `TMat4D`. On a 4 x 3 x 2 x 2 array I copy out time slot 2 and check that `CopyArr3DLayerToArr2D` for layer `L - 1` gives what `CopyLayerToArray` gives for layer `L`. The same layer then goes through `CopyArr3DLayerToMatrix` and `CopyMatrixToArray`. `D` is cleared before that second path, because otherwise a routine that did nothing would pass on the result already there.

All of this only states what the copies promise, so the library itself needs no change. The expected numbers follow from the naming scheme of `FillNamed4D`, where the digits of a value are its column, row, layer and time slot. A failing comparison therefore tells directly which cell ended up in the wrong place. What still has to be checked is the run itself, but I expect every new case to pass with the present routines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -19,21 +20,49 @@
 using test::Named4D;
 using test::TChangeCounter;
 
+// The cells of A in the order column, row, layer, time slot.
+std::vector<double> AllCells(const TMat4D& A) {
+  std::vector<double> V;
+  for (int32_t C = 1; C <= A.NrOfColumns(); ++C)
+    for (int32_t R = 1; R <= A.NrOfRows(); ++R)
+      for (int32_t L = 1; L <= A.NrOfLayers(); ++L)
+        for (int32_t T = 1; T <= A.NrOfTimeSlots(); ++T) V.push_back(A.Elem(C, R, L, T));
+  return V;
+}
+
 TEST(Mat4DCopy, CopyFromReadsTheSourceAsItWas) {
   TMat4D A(nullptr);
-  A.Resize(5, 1, 1, 1);
-  // source columns, target column, result (a copy from the unchanged array)
+  // source positions and target position on one axis, result (a copy from the unchanged array)
   const struct {
     int32_t Lo, Hi, Dest;
     std::vector<double> Want;
   } Rows[] = {
       {1, 3, 2, {1, 1, 2, 3, 5}}, {2, 4, 1, {2, 3, 4, 4, 5}}, {3, 1, 4, {1, 2, 3, 1, 2}},  // reversed: clamped, cut
-      {0, 0, 0, {2, 3, 4, 5, 5}},  // the whole axis; column 0 is outside
+      {0, 0, 0, {2, 3, 4, 5, 5}},  // the whole axis; position 0 is outside
   };
-  for (const auto& R : Rows) {
-    for (int32_t C = 1; C <= 5; ++C) A.SetVal(C, 1, 1, 1, C);
-    A.CopyFrom(&A, R.Lo, R.Hi, 0, 0, 0, 0, 0, 0, R.Dest, 1, 1, 1);
-    EXPECT_EQ(test::Row4D(A, 1, 1, 1), R.Want) << R.Lo << ".." << R.Hi << " to " << R.Dest;
+  // Each axis in turn has 5 positions, the other three have 1.
+  for (int Axis = 0; Axis < 4; ++Axis) {
+    const auto On = [Axis](int Ax, int32_t Ix, int32_t Else = 1) { return Ax == Axis ? Ix : Else; };
+    A.Resize(On(0, 5), On(1, 5), On(2, 5), On(3, 5));
+    for (const auto& R : Rows) {
+      for (int32_t I = 1; I <= 5; ++I) A.SetVal(On(0, I), On(1, I), On(2, I), On(3, I), I);
+      A.CopyFrom(&A, On(0, R.Lo, 0), On(0, R.Hi, 0), On(1, R.Lo, 0), On(1, R.Hi, 0), On(2, R.Lo, 0), On(2, R.Hi, 0),
+                 On(3, R.Lo, 0), On(3, R.Hi, 0), On(0, R.Dest), On(1, R.Dest), On(2, R.Dest), On(3, R.Dest));
+      EXPECT_EQ(AllCells(A), R.Want) << "axis " << Axis << ": " << R.Lo << ".." << R.Hi << " to " << R.Dest;
+    }
+  }
+  // Moved by one on all four axes at once, up and down: (2, 2, 2, 2) is both read and written.
+  TMat4D Old(nullptr), Want(nullptr);
+  FillNamed4D(Old, 3, 3, 3, 3);
+  for (const int32_t D : {1, -1}) {
+    const int32_t Lo = D > 0 ? 1 : 2, Dest = Lo + D;
+    FillNamed4D(A, 3, 3, 3, 3);
+    FillNamed4D(Want, 3, 3, 3, 3);
+    A.CopyFrom(&A, Lo, 3, Lo, 3, Lo, 3, Lo, 3, Dest, Dest, Dest, Dest);
+    Want.CopyFrom(&Old, Lo, 3, Lo, 3, Lo, 3, Lo, 3, Dest, Dest, Dest, Dest);
+    EXPECT_EQ(AllCells(A), AllCells(Want)) << "moved by " << D;
+    EXPECT_EQ(std::tuple(A.Elem(2, 2, 2, 2), A.Elem(2 + D, 2 + D, 2 + D, 2 + D)),
+              std::tuple(Named4D(2 - D, 2 - D, 2 - D, 2 - D), 2222.0));
   }
   TMat4D S(nullptr);
   FillNamed4D(S, 3, 3, 2, 2);
@@ -85,6 +114,15 @@
   A.CopyLayerToMatrix(&M, 4, 3, 0, 2, 2, 1);
   EXPECT_EQ(test::AllRows(M), (std::vector<std::vector<double>>{{3121, 4121}, {3221, 4221}}));
   EXPECT_EQ(Ch.Count, 1 + 4);  // the resize and every cell
+  // Destinations that hold an earlier copy: nothing of it remains.
+  A.CopyLayerToMatrix(&M, 1, 2, 2, 3, 3, 2);
+  EXPECT_EQ(test::AllRows(M), (std::vector<std::vector<double>>{{1232, 2232}, {1332, 2332}}));
+  EXPECT_EQ(Ch.Count, 5 + 4);  // the size stays: the cells alone
+  A.CopyLayerToMatrix(&M, 4, 4, 0, 0, 1, 1);
+  EXPECT_EQ(test::AllRows(M), (std::vector<std::vector<double>>{{4111}, {4211}, {4311}}));
+  EXPECT_EQ(Ch.Count, 9 + 1 + 3);
+  EXPECT_EQ(A.CopyLayerToArray(D2, 4, 4, 0, 0, 1, 1), 0);
+  EXPECT_EQ(D2, (TDouble2DArray{{4111, 4211, 4311}}));
   // Pixels: -1 column, -2 row, -3 time slot, the later code winning.
   TVector V(nullptr);
   for (auto [C, R, T, Code] : {std::tuple(1, 0, 0, -3), std::tuple(0, 1, 1, -1), std::tuple(5, 4, 1, -2),
@@ -165,6 +203,63 @@
   EXPECT_EQ(std::tuple(A.Elem(2, 1, 3, 1), A.Elem(3, 2, 4, 1), A.Elem(2, 2, 4, 1)), std::tuple(1.0, 8.0, 4.0));
 }
 
+TEST(Mat4DCopy, WhatIsCopiedOutComesBackToItsPlace) {
+  TMat4D A(nullptr), B(nullptr);
+  FillNamed4D(A, 4, 3, 5, 2);  // four different counts: exchanged axes show
+  TDouble3DArray D3;
+  TDouble2DArray D2;
+  TDoubleArray D1;
+  TMat3D M3(nullptr);
+  TMatrix M(nullptr);
+  TVector V(nullptr);
+  const struct {
+    const char* Through;
+    std::function<void(int32_t)> Copy;  // one time slot of A to the same time slot of B
+  } Ways[] = {
+      {"TDouble3DArray", [&](int32_t T) {
+         EXPECT_EQ(A.CopyTimeSlotToArray(D3, 0, 0, 0, 0, 0, 0, T), 0);
+         EXPECT_EQ(B.CopyArrayToTimeSlot(D3, 0, 0, 0, 0, 0, 0, T, 1, 1, 1), 0);
+       }},
+      {"TMat3D", [&](int32_t T) {
+         A.CopyTimeSlotToMat3D(&M3, 0, 0, 0, 0, 0, 0, T);
+         B.CopyMat3DToTimeSlot(&M3, 1, 4, 1, 3, 1, 5, T, 1, 1, 1);
+       }},
+      {"TDouble2DArray", [&](int32_t T) {
+         for (int32_t L = 1; L <= 5; ++L) {
+           EXPECT_EQ(A.CopyLayerToArray(D2, 0, 0, 0, 0, L, T), 0);
+           EXPECT_EQ(B.CopyArrayToLayer(D2, 1, 1, L, T), 0);
+         }
+       }},
+      {"TMatrix", [&](int32_t T) {
+         for (int32_t L = 1; L <= 5; ++L) {
+           A.CopyLayerToMatrix(&M, 0, 0, 0, 0, L, T);
+           B.CopyMatrixToLayer(&M, 1, 4, 1, 3, L, T, 1, 1);
+         }
+       }},
+      {"TDoubleArray", [&](int32_t T) {
+         for (int32_t C = 1; C <= 4; ++C)
+           for (int32_t R = 1; R <= 3; ++R) {
+             EXPECT_EQ(A.CopyPixelTo1DArray(D1, C, R, T), 0);
+             EXPECT_EQ(B.Copy1DArrayToPixel(D1, C, R, 1, T), 0);
+           }
+       }},
+      {"TVector", [&](int32_t T) {
+         for (int32_t C = 1; C <= 4; ++C)
+           for (int32_t R = 1; R <= 3; ++R) {
+             EXPECT_EQ(A.CopyPixelToVector(&V, C, R, T), 0);
+             EXPECT_EQ(B.CopyVectorToPixel(&V, C, R, 1, T), 0);
+           }
+       }},
+  };
+  for (const auto& W : Ways) {
+    B.ResizeAndClear(4, 3, 5, 2);
+    W.Copy(2);
+    EXPECT_EQ(B.Sum(0, 0, 0, 0, 0, 0, 1, 1), 0.0) << W.Through;  // the other time slot stays
+    W.Copy(1);
+    EXPECT_EQ(AllCells(B), AllCells(A)) << W.Through;
+  }
+}
+
 TEST(Mat4DCopy, FreeRoutinesStayInsideTheirArrays) {
   const TDouble3DArray Src = {{{1, 2}, {3, 4}}, {{5, 6}, {7}}};  // [column][row][layer], ragged at [1][1]
   // bounds (columns, rows), layer, result [column][row]: cells outside read 0.0
@@ -184,9 +279,8 @@
     CopyArr3DLayerToMatrix(Src, &M, R.C1, R.C2, R.R1, R.R2, R.Layer);
     EXPECT_EQ(std::tuple(M.NrOfColumns(), M.NrOfRows()),
               std::tuple(static_cast<int32_t>(R.Want.size()), R.Want.empty() ? 0 : static_cast<int32_t>(R.Want[0].size())));
-    if (!R.Want.empty()) {
-      EXPECT_EQ(test::Column(M, static_cast<int32_t>(R.Want.size())), R.Want.back());
-    }
+    for (std::size_t C = 0; C < R.Want.size(); ++C)
+      EXPECT_EQ(test::Column(M, static_cast<int32_t>(C) + 1), R.Want[C]) << "column " << C + 1;
   }
   test::ExpectRaises<EORVMatrixError>([&] { CopyArr3DLayerToMatrix(Src, &M, INT32_MIN, INT32_MAX, 0, 0, 0); },
                                       "CopyArr3DLayerToMatrix: not enough memory on heap");
@@ -196,6 +290,22 @@
   EXPECT_EQ(D, (TDouble2DArray{{0, 2, 4}, {0, 0, 0}}));
   CopyMatrixToArray(nullptr, D, 1, 1, 1, 1);
   EXPECT_EQ(D.size(), 2u);
+
+  // On a time slot copied out whole they give what the array's own layer copy gives.
+  TMat4D A(nullptr);
+  FillNamed4D(A, 4, 3, 2, 2);
+  TDouble3DArray D3;
+  EXPECT_EQ(A.CopyTimeSlotToArray(D3, 0, 0, 0, 0, 0, 0, 2), 0);
+  for (int32_t L = 1; L <= 2; ++L) {
+    TDouble2DArray Want;
+    EXPECT_EQ(A.CopyLayerToArray(Want, 0, 0, 0, 0, L, 2), 0);
+    CopyArr3DLayerToArr2D(D3, D, 0, 3, 0, 2, L - 1);
+    EXPECT_EQ(D, Want) << "layer " << L;
+    CopyArr3DLayerToMatrix(D3, &M, 0, 3, 0, 2, L - 1);
+    D.clear();
+    CopyMatrixToArray(&M, D, 1, 4, 1, 3);
+    EXPECT_EQ(D, Want) << "layer " << L << " through a matrix";
+  }
 }
 
 }  // namespace
